When a service wrapper cannot take the lock on its pid file, the error always says that the service is already running. That does not help somebody whose restart fails because the previous wrapper is still shutting down, and it is wrong when the lock was only held for a moment or when locking itself failed. The error should say whether the holder is starting, running or stopping, and name its process id once that is known. A lock that is free again should be reported as temporary, and a system error should appear as itself. Acquire must still refuse in the same situations.

When `flock` with `LOCK_EX | LOCK_NB` fails in `Acquire`, the present code sets one fixed text, "The service is already running", closes the descriptor and returns false. It looks neither at `errno` nor at what the holder has published. The wrapper's start code passes an `error` string to `Acquire`, so this text is probably what an operator gets to see when a start is refused.

The fixed text covers several different situations. The holder may be running normally, but it may also be starting or shutting down, and the sensible reaction differs: a second start is a mistake in the first case, while a restart during shutdown only came too early. The lock may also belong to no wrapper at all, because `PidFileLocked` takes a shared lock for a moment when the file is free, and a shared lock conflicts with the exclusive one that `Acquire` wants. Finally, `flock` can fail for reasons other than a conflict, and then nothing suggests that the service is running.

The information needed for a better text already exists. `ReadServiceStatus` gives the holder's state and pid, and it reports Stopped when no live wrapper holds the lock. I therefore call it from the refusal path instead of parsing the pid file and the state file a second time in `Acquire`. A small function, `RefusalText`, turns that status into the message. This keeps the wording in one place and leaves `Acquire` with a single decision, namely whether `errno` is `EWOULDBLOCK`. For any other value it reports the text from `strerror`, and it must do so before `::close` has a chance to change `errno`.

Take a wrapper with pid 4321 that has reported StopPending, and a second wrapper that starts in the meantime. Today the second one gets "The service is already running". With the new lines it gets "The service is still stopping (process 4321)". If the holder has reported Running, the text becomes "The service is already running (process 4321)", so the familiar sentence remains at the front of the message.

Now take a status query that holds its shared lock at the very moment when a wrapper calls `Acquire`. The present text claims that the service is already running, although no wrapper exists. With the new lines, `ReadServiceStatus` normally finds the lock free by then and returns Stopped, and the message says that the pid file was locked for a moment and that the caller should try again. The same text fits a wrapper that ended between the failed `flock` and the status read.

Trying again inside `Acquire` would be the obvious alternative for these short conflicts, but I leave the decision to the caller. `Release` removes the pid file, so a descriptor opened before that removal could end up locking a file that no longer has a name, and readers would never find that lock. A safe retry would have to open the file again and would change how long a refusal takes. The need here is a correct explanation, and the return value stays false on this path.

The pid needs one precaution. A holder has the lock shortly before it writes its pid, and an empty file gives 0, so `RefusalText` appends the process only when the pid is greater than 0. The state is also only as good as what the holder has reported. A wrapper that has not reported yet probably reads as starting, which is the right answer in the ordinary case. Two comments need care as well: the opening comment describes `ReadServiceStatus` as working from another process, which is no longer the whole truth, and the comment on the shared lock should mention the conflict with a starting wrapper.

A test should hold the lock with one `ServiceStatusFile`, report StopPending, and check that a second `Acquire` returns false with a text that contains "still stopping" and the holder's pid. The same check with Running should find "already running", and before any report it should find "already starting". The existing test that expects a second `Acquire` to fail looks at the return value, so it keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Publishes whether a service runs through two files: the wrapper holds an exclusive flock on the
  * pid file and writes its reported state to the state file. A wrapper calls Acquire first, then
- * Report as its state changes, then Release. ReadServiceStatus works from another process and
- * shares only the files with it. It tests the lock first, because the lock decides how much of the
- * state file it may believe.
+ * Report as its state changes, then Release. ReadServiceStatus shares only the files with the
+ * wrapper, so it works from another process; a refused Acquire uses it too, to say who holds the
+ * lock. It tests the lock first, because the lock decides how much of the state file it may believe.
  */
 #include "platform/services/service_status_file.h"
 
@@ -45,7 +45,8 @@
     }
     bool locked = false;
     // A shared lock conflicts with the wrapper's exclusive one but not with another reader's, so
-    // two controllers asking at once do not take each other for a wrapper.
+    // two controllers asking at once do not take each other for a wrapper. A wrapper that calls
+    // Acquire at this very moment is refused, though; RefusalText has a text of its own for that.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         locked = errno == EWOULDBLOCK;
     } else {
@@ -57,6 +58,31 @@
     ::close(fd);
     *pid = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
     return locked;
+}
+
+// Why Acquire could not get the lock, told from the status read right after the refusal.
+QString RefusalText(const ServiceStatus& holder) {
+    QString text;
+    switch (holder.state) {
+        case ServiceState::Stopped:
+            // No wrapper holds the lock any more: it has just ended, or the lock was the shared
+            // one of a status query.
+            return QStringLiteral("The pid file of the service was locked for a moment, try again");
+        case ServiceState::StartPending:
+            text = QStringLiteral("The service is already starting");
+            break;
+        case ServiceState::StopPending:
+            text = QStringLiteral("The service is still stopping");
+            break;
+        case ServiceState::Running:
+            text = QStringLiteral("The service is already running");
+            break;
+    }
+    // The pid is 0 while the holder has the lock but has not written its pid yet.
+    if (holder.pid > 0) {
+        text += QStringLiteral(" (process %1)").arg(holder.pid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +110,14 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = QStringLiteral("The service is already running");
+        // Only EWOULDBLOCK means that somebody else has the lock; any other failure says nothing
+        // about the service and is reported as the system words it.
+        const bool held = errno == EWOULDBLOCK;
+        if (error && held) {
+            *error = RefusalText(ReadServiceStatus(name_));
+        } else if (error) {
+            *error = QString::fromLocal8Bit(strerror(errno));
+        }
         ::close(fd);
         return false;
     }
